The shell's command line understands single-letter options only, so `--help` or `--file cmds.txt` is refused, and no option prints the version. A refusal is vague as well: `-c` without its argument is announced on standard output as "Unknown option", although `-c` is known. Please accept `--help`, `--version`, `--remote`, `--command` and `--file`, add `-v` (and `-V`) for the version, and list the new forms in the usage text. A refused option should be named on standard output with what is wrong, replacing getopt's own stderr message. Existing letters and exit statuses must keep working.

The option loop calls `getopt` with the string `c:C:f:F:hHr:R:`, so the only vocabulary it has is those letters. A word such as `--help` is read by `getopt` as a cluster of short options whose first letter is `-`. That letter is not in the string, so the call returns `?` and the switch lands in `default`. Anyone who writes a script with readable option names gets a refusal, and the usual first guess for help is itself an error.

The second gap is the version. The usage text describes `-h`, `-r`, `-c` and `-f`, and none of them prints it. The application name and version are both set on `QCoreApplication` at start-up, before the options are read, so the value is at hand when an option asks for it. Printing the name, a space and the version on one line, and then returning `Success`, gives scripts something simple to parse.

The third gap is the `default` branch. It writes the fixed text "Unknown option" for everything that `getopt` refuses, and `getopt` returns `?` both for an unknown letter and for a known letter whose argument is missing. So `-c` at the end of the line is called unknown, directly above a usage text that lists `-c`. The precise diagnosis goes only to stderr, in `getopt`'s own words, which leaves two messages that disagree.

I want `getopt_long` rather than a different parser. `QCommandLineParser` is the obvious candidate from Qt, but it has its own rules for clustered letters and attached values, and its own help layout. Here every short form that works today has to go on working, including `-cvalue` and the upper-case synonyms. `getopt_long` takes the same letter string and the same `argc` and `argv`, and it reports through the same `optarg`, so the existing cases can stay as they are. It comes from `<getopt.h>`, which also provides `optarg`, `optind` and `optopt`, so that header takes the place of `<unistd.h>`.

Each long name maps to the lower-case letter it stands for, through the `val` field of its `LongOptions` entry. That way the switch needs no new branches for long names: `--file` arrives as `'f'` and runs the same existence check as `-f`. The only new branch is `'v'` with its synonym `'V'`, following the habit of accepting both cases. I use `--remote` for `-r` because that option selects `RemoteHost`, `--version` names what `-v` prints, and the other names follow the words already used in the usage text.

For the usage text I keep the existing rows exactly as they are, add one for `-v`, and print a separate "Long options" block by walking `LongOptions`. Writing the long names by hand in `printUsage` would be shorter, but then a name could be accepted and not documented, or the reverse. Each generated row says which letter the name equals. The names are padded to 14 characters, which is the width that `-h` and its spaces occupy before the colon, so the columns line up.

For the diagnosis I put a colon at the start of `Options`. This is the standard way to make `getopt` return `:` for a missing argument and `?` for everything else, and it also silences the library's message on stderr. That silence is a visible difference, so the text on standard output has to carry all the information that stderr carried. I prefer this to leaving both messages, because one accurate sentence is easier to act on than two that contradict each other.

`optionError` then has three situations to tell apart. When `optopt` is 0, the refused word is a long name that matches no entry or matches several, and `argv[optind - 1]` is that word, since `getopt_long` has already stepped past it. When `optopt` is a letter without a long name, it is an unknown short option. When the letter does have a long name, the option itself is fine and the trouble is its argument: it is missing if the result is `:`, and otherwise a value was attached to a name that takes none, as in `--help=x`.

I deliberately do not use `argv[optind - 1]` for short options. In a cluster such as `-xh`, `getopt` refuses `x` while it is still inside the word, so `optind` has not moved on and the previous word would be blamed. `optopt` is right in both situations. The lookup of the long name lowers the letter first, because `-C` without an argument leaves `C` in `optopt` while the table holds `c`. The cast to `unsigned char` matters because a byte outside ASCII may arrive as a negative value, which `std::tolower` does not accept.

Two inputs show the difference. With `--file cmds.txt`, the present loop gets `?`, prints "Unknown option" and the usage, and returns `Failure`. With the new table it gets `'f'` with `optarg` pointing at `cmds.txt`, exactly as for `-f cmds.txt`. With `-c` alone, the present text is again "Unknown option", while the new text is "Option -c (--command) needs an argument". The usage and the `Failure` status follow in that case as they do now.

There are a few side effects to accept. `getopt_long` also takes unambiguous abbreviations, so `--ver` works as `--version`, and I see no reason to forbid it. A long option takes its argument either as the next word or after `=`. An unknown option still begins with "Unknown option", now followed by its name, so a script that looks for those words still finds them. Probably nothing depends on the stderr wording, since it belongs to the C library and differs between platforms.

A test should start the program with each long name and compare the outcome with that of its letter. It should check that `-v`, `-V` and `--version` print the same single line and exit with 0. For refusals it should pin down `-x`, `-xh`, `--nothing`, `-C` without an argument and `--help=x`, each with its own message on standard output, nothing from `getopt` on stderr and exit status 1. It is also worth checking that the help output lists each of the five long names beside the right letter.

@@ -4,9 +4,10 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTextStream>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
-#include <unistd.h>
+#include <getopt.h>
 
 #include "homedirectory.h"
 #include "logging.h"
@@ -22,8 +23,20 @@
 const char ApplicationName[] = "Korvex Shell";
 const char ApplicationVersion[] = "2.8.1";
 const char UsageComponent[] = "shell";
-// Upper-case letters are synonyms; they stay out of the usage text.
-const char Options[] = "c:C:f:F:hHr:R:";
+// Upper-case letters are synonyms; they stay out of the usage text. The leading
+// colon tells a missing argument from an unknown option and keeps getopt from
+// printing errors itself: optionError() words them.
+const char Options[] = ":c:C:f:F:hHr:R:vV";
+// Long names, each standing for the lower-case letter that ends its entry; the
+// usage text lists them from here. The empty entry ends the table.
+const option LongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"remote", required_argument, nullptr, 'r'},
+    {"command", required_argument, nullptr, 'c'},
+    {"file", required_argument, nullptr, 'f'},
+    {"version", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},
+};
 
 enum ExitStatus { Success = 0, Failure = 1 };
 
@@ -35,7 +48,45 @@
         << "\t" << "-r" << " ip_address : " << "Use Korvex virtual device specified with your IP address\n"
         << "\t" << "-c" << " command    : " << "Launch command and display result in terminal host\n"
         << "\t" << "-f" << " file       : " << "Launch all commands listed into file\n"
-        << Qt::endl;
+        << "\t" << "-v" << "            : " << "Display the version of the shell\n"
+        << "\nLong options:\n";
+    for (const option *entry = LongOptions; entry->name; ++entry) {
+        const QString name = QStringLiteral("--") + QLatin1String(entry->name);
+        out << "\t" << name.leftJustified(14) << ": Same as -" << char(entry->val) << "\n";
+    }
+    out << Qt::endl;
+}
+
+// The long name of an option letter of either case; nullptr when it has none.
+const char *longName(int letter)
+{
+    const int lowerCase = std::tolower(static_cast<unsigned char>(letter));
+    for (const option *entry = LongOptions; entry->name; ++entry) {
+        if (entry->val == lowerCase)
+            return entry->name;
+    }
+    return nullptr;
+}
+
+// What is wrong with the option that getopt has just refused by returning
+// result. optopt is then its letter, or 0 for a long name that is unknown or
+// ambiguous; only in that case is the word before optind sure to be the option.
+QString optionError(int result, char **argv)
+{
+    if (optopt == 0)
+        return QStringLiteral("Unknown option ") + QString::fromLocal8Bit(argv[optind - 1]);
+
+    const QString letter = QStringLiteral("-") + QLatin1Char(char(optopt));
+    const char *name = longName(optopt);
+    if (!name)
+        return QStringLiteral("Unknown option ") + letter;
+
+    // A known option is refused for its argument: missing, or given with "="
+    // to a long name that takes none.
+    const QString problem = result == ':' ? QStringLiteral("needs an argument")
+                                          : QStringLiteral("takes no argument");
+    return QStringLiteral("Option ") + letter + QStringLiteral(" (--") + QLatin1String(name)
+            + QStringLiteral(") ") + problem;
 }
 
 } // namespace
@@ -65,7 +116,7 @@
     QTextStream out(stdout, QIODevice::WriteOnly);
 
     int option;
-    while ((option = getopt(argc, argv, Options)) != -1) {
+    while ((option = getopt_long(argc, argv, Options, LongOptions, nullptr)) != -1) {
         switch (option) {
         case 'c':
         case 'C':
@@ -84,6 +135,11 @@
         case 'H':
             printUsage(out, programName);
             return Success;
+        case 'v':
+        case 'V':
+            out << QCoreApplication::applicationName() << ' '
+                << QCoreApplication::applicationVersion() << Qt::endl;
+            return Success;
         case 'r':
         case 'R': {
             connectionMode = Prompt::RemoteHost;
@@ -98,7 +154,7 @@
             break;
         }
         default:
-            out << "Unknown option";
+            out << optionError(option, argv);
             printUsage(out, programName);
             return Failure;
         }
